Rows under "cannons" and "scenes" in levels.json are trusted blindly. A row with a missing number silently becomes a 0 in lock.ini, so a cannon can end up costing nothing, and a value of the wrong kind can stop the run. A row that does not start with three whole numbers should be reported and make the result false, while the other rows keep their keys.

Both loops that build lock.ini read `c[0]`, `c[1]`, `c[2]` (or the same members of `s`) and call `asInt()` on them without looking at the row first. In jsoncpp a constant lookup past the end of an array yields a null value, and `asInt()` on null is 0, so a short row passes as valid. A string member makes `asInt()` throw, and indexing a row that is an object or a plain number fails in a similar way. Such an exception leaves `writeLevels` before `out.write("lock.ini", ...)` is reached, and no message says which row is at fault.

The contract in the header is one line per problem and a false result, and `ok` already carries that result through the end of the function. So I want a bad row to print a message and set `ok` to false while the loop goes on. The check is the same for both lists, so it belongs in one small helper, `lockRow`, which validates a row and fills an array of three ints. I name the lock.ini key in the message because it identifies both the list and the position: `lock0` is the first cannon and `toll1` the first scene.

Take a second cannon of [20, 10]. Today it gives `lock1=20,10,0,0,0,0`, a coin price of 0, and `ok` is untouched. With the check, `lock1` is reported and not written, and the result is false. A first cannon of ["10", 5, 200] throws today; it will be reported as `lock0` and the run continues to the next row. The valid row [10, 5, 200] gives `lock0=10,5,0,0,0,200` both before and after.

I considered writing zeros for a refused row, but that would keep the misleading free cannon in the file. Leaving the key out is more honest, provided the counter still advances; otherwise one bad row would shift every later cannon or scene to the wrong key. That is why the key is built, and `i` incremented, before the row is checked. For the test itself I use `isInt()`, which also refuses null, text, booleans and fractions. A price of 2.5 is truncated to 2 today and will be refused, which is a deliberate tightening. Members after the third are ignored now, and I keep accepting them, since extra members do no harm.

A test should pin down the short row, the string member and a row that is not an array, each in the middle of a list. It should check that the result is false, that lock.ini is still produced, that the bad row's key is absent and that the following row keeps its number. One case with only valid rows should confirm that the text is identical to today's, including the scene keys starting at `toll1`.

@@ -122,6 +122,22 @@
     put(s, "MAX_FREE", std::to_string(maxFree));
     put(s, "IF_BIG_FISH", std::to_string(big));
     return s;
+}
+
+// Reads the first three members of a cannon or scene row into v; further members are ignored. A
+// row that does not start with three whole numbers is reported under its lock.ini key and gives
+// false, since a missing number would otherwise read as 0 and, for example, make a cannon free.
+bool lockRow(const Json::Value& row, const std::string& key, int (&v)[3]) {
+    bool ok = row.isArray() && row.size() >= 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        ok = row[i].isInt();
+        if (ok) v[i] = row[i].asInt();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "levels.json: the row for %s does not start with three whole numbers\n",
+                     key.c_str());
+    }
+    return ok;
 }
 
 // Checks one level's fish list against the spawned types, then writes a section for each usable
@@ -227,19 +243,29 @@
     // Cannon keys count from 0 and scene keys from 1, both following the order of the source
     // arrays, so reordering these changes which key a line gets. A first cannon of [10, 5, 200]
     // becomes "lock0=10,5,0,0,0,200".
+    // A refused row still uses up its number, so the rows after it keep their keys.
+    int v[3] = {0, 0, 0};
     int i = 0;
     for (const Json::Value& c : levels["cannons"]) {
+        std::string key = "lock" + std::to_string(i++);
+        if (!lockRow(c, key, v)) {
+            ok = false;
+            continue;
+        }
         // multiple, level needed, (unread), (kept), (kept), coin price
-        put(lock, "lock" + std::to_string(i++),
-            std::to_string(c[0].asInt()) + "," + std::to_string(c[1].asInt()) + ",0,0,0," +
-                std::to_string(c[2].asInt()));
+        put(lock, key,
+            std::to_string(v[0]) + "," + std::to_string(v[1]) + ",0,0,0," + std::to_string(v[2]));
     }
     lock += "[SCENE]\n";
     i = 1;
     for (const Json::Value& s : levels["scenes"]) {
-        put(lock, "toll" + std::to_string(i++),
-            std::to_string(s[0].asInt()) + "," + std::to_string(s[1].asInt()) + "," +
-                std::to_string(s[2].asInt()));
+        std::string key = "toll" + std::to_string(i++);
+        if (!lockRow(s, key, v)) {
+            ok = false;
+            continue;
+        }
+        put(lock, key,
+            std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]));
     }
     ok = out.write("lock.ini", lock, true) && ok;
     return ok;
